Base64Decode invents characters when a damaged text has too few symbols in its last group: "Q===" gives a control character instead of nothing. Such a group should add nothing to the result, so that a damaged stored name or password gains no made-up text.

Base64Decode has two places where it can run short of symbols, and it hides the shortage in both. In the group loop, nextSymbol returns -1 at the end of the text and the loop puts six zero bits in its place. In the remainder, readBits skips a character outside the alphabet without shifting, so the bits it did collect end up in the wrong position.

Both produce bytes that were never encoded. If a pass of the group loop finds only Q, U and J, it appends 0x41, 0x42 and 0x40, which reads as "AB@" with an invented last character. If rest is 1 and the last group is "Q===", readBits(2) returns 16, and shifting that right by 4 gives the byte 0x01. The callers decode stored characteristic names and a password, so an invented character probably shows up later as a name that matches nothing, far from its cause.

I want a short group to be dropped whole. Returning an empty string for any damaged text would be stricter, but it would also discard the groups that decoded correctly, and this decoder is deliberately lenient. Keeping the whole bytes of a short group is possible too, but the header already says that input without its fill loses its last incomplete group, so dropping follows the same rule. One flag, complete, serves both places: the group loop stops when it is cleared, and the remainder then appends nothing. The comment on nextSymbol that promises zero bits has to change as well.

With this, three symbols in a group add nothing, "Q===" gives an empty text, and "QUJDQ===" gives "ABC" without the trailing 0x01. A well-formed "QQ==" still collects 1040, which shifted right by 4 is 65, the letter A. Tests should pin these texts, plus a three-symbol remainder such as "QUI=", which must still give "AB".

@@ -32,8 +32,8 @@
     if (n >= 2 && s[n - 2] == u'=' && byteCount > 0) --byteCount;
 
     size_t pos = 0;
-    // The next symbol of the alphabet, skipping the others; -1 at the end of the text (the
-    // missing bits then read as zero, and nothing beyond the text is read).
+    // The next symbol of the alphabet, skipping the others; -1 at the end of the text (nothing
+    // beyond the text is read).
     auto nextSymbol = [&]() -> int {
         while (pos < n) {
             const int v = SymbolValue(s[pos++]);
@@ -42,32 +42,40 @@
         return -1;
     };
     std::string bytes;
+    // False once a group lacks a symbol: its bytes would be made up, so none of them is kept.
+    bool complete = true;
     for (size_t group = 0; group < byteCount / 3; ++group) {
         unsigned bits = 0;
         for (int k = 0; k < 4; ++k) {
             const int v = nextSymbol();
+            if (v < 0) complete = false;
             bits = (bits << 6) | static_cast<unsigned>(v < 0 ? 0 : v);
         }
+        if (!complete) break;
         bytes += static_cast<char>((bits >> 16) & 0xFF);
         bytes += static_cast<char>((bits >> 8) & 0xFF);
         bytes += static_cast<char>(bits & 0xFF);
     }
-    // The remainder reads a fixed number of characters, adding the bits of those in the alphabet.
+    // The remainder reads a fixed number of characters, which must all be in the alphabet.
     auto readBits = [&](int count) {
         unsigned bits = 0;
-        for (int k = 0; k < count && pos < n; ++k) {
-            const int v = SymbolValue(s[pos++]);
+        for (int k = 0; k < count; ++k) {
+            const int v = pos < n ? SymbolValue(s[pos++]) : -1;
+            if (v < 0) complete = false;
             if (v >= 0) bits = (bits << 6) | static_cast<unsigned>(v);
         }
         return bits;
     };
     const size_t rest = byteCount % 3;
     if (rest == 1) {
-        bytes += static_cast<char>((readBits(2) >> 4) & 0xFF);
+        const unsigned bits = readBits(2) >> 4;
+        if (complete) bytes += static_cast<char>(bits & 0xFF);
     } else if (rest == 2) {
         const unsigned bits = readBits(3) >> 2;
-        bytes += static_cast<char>((bits >> 8) & 0xFF);
-        bytes += static_cast<char>(bits & 0xFF);
+        if (complete) {
+            bytes += static_cast<char>((bits >> 8) & 0xFF);
+            bytes += static_cast<char>(bits & 0xFF);
+        }
     }
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
